The heat source tests check changing the cached value of parameter 1076 only on a surface source, and never read the 1429 flag as true. Cover the volume source for both, including its 1039 flag, so that a fault in its getters or setter is caught.

The setter test ends by showing that the set value 7 reached the cache, while the parameter still holds 3.9 both as a number and as text. It says this about a surface source only. The flag test ends with parameter 1429 absent and expects false. A 1429 getter that always writes false would therefore pass, and so would one that reads some other parameter whose value is 0. The volume source is a class of its own that serves the same operations, so I want the same guarantees for it.

I extend the two existing tests instead of writing new ones, because each already states the rule that the volume source has to follow. Turning them into loops over both classes is possible, but the two sources are handed out as different interfaces, so the loop body would need a common base such as IQRDSource or CSource, a template or a generic lambda. That is more machinery than a few direct calls deserve.

For the setter, I build a volume source whose parameter 1076 is stored as "4.5" and set the value to -8. The getter must then give -8, and the stored text must still be "4.5". The text differs from the surface source's "3.9" on purpose: `param` still points to the surface parameter at that moment, so a lookup that answers 0 without filling the pointer would show "3.9" and fail. The negative number also shows that the sign survives the round trip.

For the flags, I give the volume source 1039 as "0" and 1429 as "1". `flag` is false after the preceding check, so reading 1429 has to write true, and reading 1039 next has to write false over that true. A getter that leaves its output alone fails on either read, and so does a pair of getters with their ids swapped. Both parameters are given explicitly, because a feature probably adds defaults for these types and the test should not depend on their values. The source classes themselves need no change.

@@ -72,6 +72,16 @@
     // both as a number and as text.
     EXPECT_EQ(stored, 3.9);
     EXPECT_EQ(qrd_test::StoredText(param, L"ExcelParameterValue"), L"3.9");
+
+    // The same for a volume source. Its text differs, because param still holds the surface
+    // source's parameter and a lookup that does not fill it must not pass.
+    const auto volume =
+        Source<CVolumeSource, IQRDVolumeSource>(ParamCollection({Param(1076, L"4.5")}));
+    EXPECT_EQ(volume->SetExcelParam1076Value(-8), 0);
+    EXPECT_EQ(volume->GetExcelParam1076Value(value), 0);
+    EXPECT_EQ(value, -8);
+    ASSERT_EQ(volume->GetExcelParam(1076, param), 0);
+    EXPECT_EQ(qrd_test::StoredText(param, L"ExcelParameterValue"), L"4.5");
 }
 
 TEST(HeatSource, FeatureSlotsThroughTheSourceInterface) {
@@ -123,6 +133,17 @@
     // write false itself.
     EXPECT_EQ(source->GetExcelParam1429Flag(flag), 0);
     EXPECT_FALSE(flag);
+
+    // A volume source with 1429 set and 1039 zero: each read has to change the flag left before it,
+    // and getters with their ids swapped fail.
+    const auto volume = qrd_test::MakeFeature<CVolumeSource>(
+        flow_test::ItemOf(L"Sources", L"Source",
+                          ParamCollection({Param(1039, L"0"), Param(1429, L"1")})),
+        boost::shared_ptr<IQRDGeometryDatabase>());
+    EXPECT_EQ(volume->GetExcelParam1429Flag(flag), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(volume->GetExcelParam1039Flag(flag), 0);
+    EXPECT_FALSE(flag);
 }
 
 TEST(HeatSource, VolumeBodiesAreCopyOnWrite) {
